The data-type table is searched from the top and the first match wins, so a specific row must stand before a more general one. Today only a comment guards that order. A row put in the wrong place compiles cleanly, is never found, and its codes silently get the name, unit and range of another row. Make the build stop when a row can never be found and the row found in its place would answer differently, when a row would match every code, or when the sound code has no row of its own. Lookup results must stay as they are today.

The lookup in `ovFindDataType` walks `kDataTypes` from the top and returns the first row for which `(row.mask & ~code) == 0`, that is, the first row whose mask bits are all present in the code. Several masks contain the bits of other masks, so the order of the rows is part of the table's meaning. At present a comment above the table says so, and nothing enforces it.

The comment gives the example that matters. 262273 is 0x40081 and 129 is 0x81, so a code of 262273 satisfies both masks. With the 262273 row first, the search returns it. If somebody sorts the table or puts the 129 row higher, the same code returns the 129 row, and the program still compiles and runs. The drawing code builds its labels from the name and unit of the row, so the only symptom would be a wrong label on a scale or an info line.

The last two rows show that such hiding is easy to miss. 2113665 is 0x204081 and 2637953 is 0x284081, and both contain 0x81. The row for 129 stands before them, as the new comment there says, so the present search returns that row for both codes and never reaches theirs. This does no harm as long as the rows agree on everything except the mask, but nothing in the table says that they are unreachable.

The masks, units and ranges are all constants, so the compiler can check the order. I prefer that to a unit test, because the check then sits beside the table and runs for whoever changes a row. `static_assert` is also already the way `audio/wave_info.h` pins the layout of its record. A runtime check at start-up would report the mistake later and would need somewhere to report it.

The check is only worth having if it tests the search that the program really uses. I therefore move the loop into a `constexpr` function, `firstMatch`, and let `ovFindDataType` return its result. The condition becomes `hasAllBits(code, row.mask)`. `(code & mask) == mask` holds exactly when the mask has no bit outside the code, so it is equivalent to the present expression, and `hasAllBits` only needs to become `constexpr`. A second copy of the loop for the assertions could drift away from the real one.

To decide whether a row is reachable, it is enough to look up its own mask. If an earlier row matches that mask, then every code that contains the later mask also contains the earlier one, so no code reaches the later row. If the lookup returns the row itself, at least one code finds it. `firstHiddenMask` does this for each row and returns the mask of the first offender, or 0. With the present order, 262273 finds its own row. With the 129 row moved above it, `firstMatch(262273)` returns the 129 row, the names differ, and `firstHiddenMask` returns 262273, so the build fails.

A strict rule that every row must be reachable would reject 2113665 and 2637953. I could delete those two rows, but they record codes that somebody wanted to name, and removing them is a separate decision. I accept a hidden row when the row found instead has the same name, unit, spectrum flag and default range, because a caller then gets the same answers. The names are compared as `std::string_view`, since comparing the pointers of two string literals would say nothing reliable about their text. If someone later gives 2113665 a name of its own, the assertion fires, which is exactly when its position starts to matter.

A mask of 0 needs its own assertion. It has no bits that could be missing, so it would match any code, and unknown codes would stop being unknown. The header promises that `ovSetDataType` gives 0 for a code without a row, and a row with mask 0 would break that promise. `firstMatch(0) == nullptr` rules it out, because only a mask of 0 can match the code 0. It also keeps the 0 returned by `firstHiddenMask` unambiguous.

The third assertion concerns `OV_DATA_TYPE_SOUND`, which is 134. A new wave core takes its initial row by looking up this code, so the code should find a row whose mask is exactly 134 and not merely some row that matches. `hasOwnRow` tests for a null result before it reads the mask, so a missing row gives a clean assertion failure instead of an error about an invalid constant expression.

No caller should notice anything at run time. `ovFindDataType(262273)` still returns the row for 262273, and `ovFindDataType(2113665)` still returns the row for 129. A test could pin the mask of the returned row for those two codes, together with a null result for 0. The assertions need no test of their own, because a build that succeeds already proves that they hold.

@@ -7,6 +7,7 @@
 #include "app/wave/data_type.h"
 
 #include <numbers>
+#include <string_view>
 
 #include "app/wave/engine_state.h"
 #include "app/wave/wave_rec.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Order matters, since the search takes the first match: 262273 contains all bits of 129, so its
-// row must stand before the plain 129 row to be found.
+// row must stand before the plain 129 row to be found. The assertions after firstMatch stop the
+// build when a row stands too late and the row found in its place would answer differently.
 constexpr OvDataTypeRec kDataTypes[] = {
     {70, "F0", OV_UNIT_HZ, 0, 50.0, 400.0},
     {270465, "STRAIGHT Spectrum", OV_UNIT_SPECTRUM_DB, 1, 0.0, -1.0},
@@ -28,13 +30,56 @@
     {2050, "Cepstrum", OV_UNIT_NONE_CEPSTRUM, 0, 0.0, -1.0},
     {262, "Power", OV_UNIT_DB, 0, 0.0, -1.0},
     {4097, "Aperiodicity", OV_UNIT_DB, 0, 0.0, -1.0},
+    // The next two contain all bits of 129 and are never found; the 129 row gives the same answers
+    // in their place. One that is to answer differently must move above it.
     {2113665, "Amplitude", OV_UNIT_SPECTRUM_DB, 1, 0.0, -1.0},
     {2637953, "Amplitude", OV_UNIT_SPECTRUM_DB, 1, 0.0, -1.0},
 };
 
 // Sharing some bits is not enough: 134 (0x86) has 0x06 in common with 0x46 but lacks 0x40, so it
 // is no F0 code.
-bool hasAllBits(int code, int bits) { return (code & bits) == bits; }
+constexpr bool hasAllBits(int code, int bits) { return (code & bits) == bits; }
+
+// The one search of the table, constexpr so that the assertions below test what the program uses.
+constexpr const OvDataTypeRec *firstMatch(int code)
+{
+    for (const OvDataTypeRec &row : kDataTypes) {
+        if (hasAllBits(code, row.mask)) return &row;
+    }
+    return nullptr;
+}
+
+// Compares every column but the mask.
+constexpr bool answersAlike(const OvDataTypeRec &a, const OvDataTypeRec &b)
+{
+    return std::string_view(a.name) == std::string_view(b.name) && a.unit == b.unit &&
+           a.spectrum_flag == b.spectrum_flag && a.default_min == b.default_min &&
+           a.default_max == b.default_max;
+}
+
+// A row that its own mask does not find is found by no code: any code with all bits of that mask
+// also has all bits of the earlier row. Returns the mask of the first such row that answers
+// differently from the row found in its place, or 0.
+constexpr int firstHiddenMask()
+{
+    for (const OvDataTypeRec &row : kDataTypes) {
+        const OvDataTypeRec *found = firstMatch(row.mask);
+        if (found != &row && !answersAlike(*found, row)) return row.mask;
+    }
+    return 0;
+}
+
+constexpr bool hasOwnRow(int code)
+{
+    const OvDataTypeRec *row = firstMatch(code);
+    return row != nullptr && row->mask == code;
+}
+
+// Only a mask of 0 matches the code 0, and it would match every other code too.
+static_assert(firstMatch(0) == nullptr, "a data-type row has the mask 0");
+static_assert(firstHiddenMask() == 0, "a data-type row stands after a more general row");
+// A new wave core starts with this row.
+static_assert(hasOwnRow(OV_DATA_TYPE_SOUND), "the sound code has no data-type row of its own");
 
 const OvDataTypeRec *rowOf(OvWaveRec *wave)
 {
@@ -77,10 +122,7 @@
 
 const OvDataTypeRec *ovFindDataType(int code)
 {
-    for (const OvDataTypeRec &row : kDataTypes) {
-        if ((row.mask & ~code) == 0) return &row;
-    }
-    return nullptr;
+    return firstMatch(code);
 }
 
 int ovSetDataType(OvWaveRec *wave, int code)
